Tidy the adult-content and restriction rules in ParentalControlService. The keyword list in isAdultCategory holds entries that can never decide anything, because a shorter entry already matches the same text. Its pattern repeats bracketed forms that the keywords catch first. isCategoryLocked and shouldHideCategory each spell out the kids-mode rule in their own way, so a change to one can miss the other. Each of these rules should be stated once, so that a maintainer can see which entry matters. Names must be judged, hidden and locked exactly as they are today.

isAdultCategory lower-cases and trims the name, then tries two things: a list of keywords matched with contains, and a regular expression for what a plain substring cannot express. Since contains matches anywhere, a keyword that includes another keyword has no effect of its own. Any text with "adulto", "adultos" or "adults" in it also has "adult" in it. The same holds for "erotico", "eroticos" and "erotica" next to "erotic", for "eróticos" next to "erótico", and for "porno" next to "porn". That makes eight entries that look like rules but decide nothing.

The pattern has the same problem. Its bracketed xxx alternatives can only match text that contains "xxx", and the loop has already returned true for that text. Its bracketed 18 alternatives allow an optional plus directly before or after the number, but a text with that plus contains "+18" or "18+", which are keywords too. What the pattern really contributes is the short words that need word edges, and a bare 18 inside a matching pair of brackets. I reduce it to those.

I have to be careful not to shorten further than the results allow. It is tempting to replace "erótico" and "erótica" with the stem "erótic", but "Cinema Erótic" is not adult today and the stem would make it so. Both accented words therefore stay. In the same way, a character class for either kind of bracket would be shorter than two alternatives, but it would accept "[18)", which does not match now. I also keep CaseInsensitiveOption. The text is already lower-cased, but Unicode case folding can still equate a few unusual letters, and dropping the option is not worth having to prove that no name depends on it.

Four inputs show that the judgement holds. "Canais Adultos" becomes "canais adultos"; the present loop stops at "adulto", while the new list hits "adult", and both give true. "[ XXX ]" is true through the keyword "xxx" before and after, so the pattern is never consulted. "Filmes (18)" contains no keyword in either list and is true through the parenthesised alternative, which I keep. "Canal 18" has neither a plus nor brackets, so it stays false.

With the lists reduced, the final decision is simply whether any keyword occurs or the pattern matches. I write it as one return using std::any_of, which needs the algorithm header. The short circuit keeps the present order, so the pattern still runs only when no keyword has matched. The blank-text guard stays where it is, and the comment above the function has to change as well, because its example says that "canais adultos" hits "adulto", which will no longer be an entry.

The second duplication is in the two decisions below. shouldHideCategory rejects names that are not adult and then combines kids mode with the hide switch. isCategoryLocked computes the adult flag first, returns it directly in kids mode, and tests it again together with the parental switch. Both express one rule: only adult categories are restricted, always in kids mode, and otherwise when the feature's own setting asks for it. I put that rule in a small file-local function, isAdultRestricted, which takes the name, the store and the outcome of the feature's own setting. It can stay out of the class because isAdultCategory is public and the store is passed in, so the header does not change.

For locking, the feature's own outcome is that parental control is on and the category has not been opened. I keep the empty-id test explicitly, because unlockCategory inserts whatever id it is given, and a category without an id must stay locked even if an empty string ever got into the set. The global search does call isCategoryLocked with a name alone, so this case is a live one. Take an adult category with id "5", kids mode off, parental control on and "5" already unlocked: the present code reaches the contains test and returns false, and the new code finds it opened and also returns false. With kids mode on, both return true despite the unlocked id.

One detail does move. The feature setting is now read before the adult test, so shouldHideCategory consults the store even for ordinary names. StorageService serves its reads from memory and these getters are const, so this costs a lookup and has no effect on the answer. Passing a callable would keep the read lazy, but it would make a two-line rule harder to follow. In return, isCategoryLocked no longer asks for kids mode when the name is not adult.

A test should pin the boundaries that this tidying could blur. For the names, that means one text for each dropped keyword, "[ 18 ]" and "(18)" as adult, and "[18)", "canal 18", "photos" and "Cinema Erótic" as not adult. For the decisions, it means an adult and an ordinary name under each combination of kids mode and the relevant switch, with an unlocked id, an id that is still locked, and no id at all. Every one of these expectations already holds under the present code, so the same cases can run before and after.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "services/storage_service.h"
 #include "widgets/parental_pin_dialog.h"
@@ -25,47 +27,48 @@
   return storage;
 }
 
+// The rule that hiding and locking share: only adult categories are restricted, always in kids
+// mode and otherwise when the feature's own setting asks for it.
+bool isAdultRestricted(const QString& categoryName, const StorageService& storage, bool bySetting) {
+  if (!ParentalControlService::isAdultCategory(categoryName)) return false;
+  return storage.isKidsMode() || bySetting;
+}
+
 }  // namespace
 
 // Text is lower-cased and trimmed, and blank text is never adult. Keywords match anywhere, so
-// "canais adultos" hits "adulto". The short words in the pattern need word edges, so "photos" does
-// not hit "hot", while "[ 18+ ]" does.
+// "canais adultos" hits "adult", and a keyword that contains another one would add nothing. The
+// pattern holds only what the keywords cannot tell: short words need word edges, so "photos" does
+// not hit "hot", and a bare 18 needs its brackets, so "[ 18 ]" is adult and "canal 18" is not.
 bool ParentalControlService::isAdultCategory(const QString& name) {
   static const QStringList kKeywords = {
-      "xxx",      "+18",      "18+",     "adulto",   "adultos", "adult",     "adults",
-      "erotic",   "erotico",  "eroticos", "erótico", "eróticos", "erotica",  "erótica",
+      "xxx",      "+18",      "18+",       "adult",    "erotic",  "erótico", "erótica",
       "playboy",  "brazzers", "penthouse", "redlight", "hustler", "venus",   "onlyfans",
-      "porno",    "porn",     "hardcore", "softcore", "privilege", "sexxy"};
+      "porn",     "hardcore", "softcore",  "privilege", "sexxy"};
   // \b counts ASCII word characters only (no Unicode properties): "privê" ends at "ê".
   static const QRegularExpression kPattern(
-      QStringLiteral("(\\b(hot|sexy|sex|prive|privê|babes|fetish)\\b|\\[\\s*xxx\\s*\\]|\\(\\s*xxx\\s*\\)|"
-                     "\\[\\s*\\+?18\\+?\\s*\\]|\\(\\s*\\+?18\\+?\\s*\\))"),
+      QStringLiteral("\\b(hot|sexy|sex|prive|privê|babes|fetish)\\b|\\[\\s*18\\s*\\]|\\(\\s*18\\s*\\)"),
       QRegularExpression::CaseInsensitiveOption);
   const QString text = name.toLower().trimmed();
   if (text.isEmpty()) return false;
-  for (const QString& keyword : kKeywords)
-    if (text.contains(keyword)) return true;
-  return kPattern.match(text).hasMatch();
+  const auto inText = [&text](const QString& keyword) { return text.contains(keyword); };
+  return std::any_of(kKeywords.cbegin(), kKeywords.cend(), inText) || kPattern.match(text).hasMatch();
 }
 
 bool ParentalControlService::isAdultContent(const QString& itemName, const QString& categoryName) {
   return isAdultCategory(categoryName) || isAdultCategory(itemName);
 }
 
-// Kids mode locks every adult category, whatever the parental switch or the unlocked set say.
-// Otherwise only adult categories with parental control on can lock. One without an id stays
-// locked, since no id can be unlocked for it.
+// Outside kids mode, an adult category is locked while parental control is on and its id has not
+// been unlocked. One without an id stays locked, since no id can be unlocked for it.
 bool ParentalControlService::isCategoryLocked(const QString& categoryName, const QString& categoryId) {
-  const bool adult = isAdultCategory(categoryName);
-  if (storage().isKidsMode()) return adult;
-  if (!storage().isParentalEnabled() || !adult) return false;
-  return categoryId.isEmpty() || !unlocked().contains(categoryId);
+  const bool opened = !categoryId.isEmpty() && unlocked().contains(categoryId);
+  return isAdultRestricted(categoryName, storage(), storage().isParentalEnabled() && !opened);
 }
 
-// Kids mode hides adult categories whatever the hide switch says.
+// Outside kids mode, the hide switch decides for adult categories.
 bool ParentalControlService::shouldHideCategory(const QString& categoryName) {
-  if (!isAdultCategory(categoryName)) return false;
-  return storage().isKidsMode() || storage().shouldHideAdultCategories();
+  return isAdultRestricted(categoryName, storage(), storage().shouldHideAdultCategories());
 }
 
 void ParentalControlService::unlockCategory(const QString& categoryId) { unlocked().insert(categoryId); }
